A fleet line takes `mask=` only as a dotted address, so a /20 network has to be worked out by hand as 255.255.240.0, which is easy to get wrong. Let `mask=` also take a prefix length such as `/20`, with dotted masks still working, and name both forms when a mask is refused.

In `ApplyField` the `mask` key goes through `ip_field`, the same helper that serves `ip` and `gateway`. That helper probably passes the text straight to `ParseIp`, which is declared as strict "a.b.c.d". A mask therefore has to be spelled out as four octets, although people usually think of a subnet as a prefix length. With `mask=/20` the line is refused today, while `mask=255.255.240.0` is accepted.

I want the new form on `mask` alone. Teaching `ip_field` about prefixes would also let `ip=` and `gateway=` take `/20`, which makes no sense as an address. Writing the prefix behind the address, as in `ip=10.77.1.1/20`, is another option, but it would set two fields from one key and need a rule for a line that also gives `mask=`. A small `ParseMask` next to the other value parsers avoids both problems. Text that does not start with a slash still goes to `ParseIp`, so dotted masks are read as before. The required slash keeps the two forms apart.

For `/20` the new code shifts 0xFFFFFFFF left by 12 bits, which gives 0xFFFFF000, and `IpFromHostOrder` turns that into 255.255.240.0 in network byte order. The lengths run from 1 to 32, so the shift count stays between 0 and 31 and is always defined. `/0` is refused, since `MaskIsContiguous` in the wire code does not count an all-zero mask as valid either. `ParseUnsigned` reads a leading zero as octal or hex, so `/010` would quietly mean 8. Requiring the first character after the slash to be 1 to 9 rules that out, along with `/0` and a lone slash.

The hint for a bad mask has to change, because it should now name both forms. A test should pin down `/1`, `/20` and `/32` against their dotted equivalents, and check that `/`, `/0`, `/010`, `/33` and `/20x` fail. It should also check that a plain `20` without the slash is still refused.

@@ -153,6 +153,19 @@
     }
     *mask |= f;
   }
+  return true;
+}
+
+// Reads a mask given as a.b.c.d or as a prefix length, so "/20" gives 255.255.240.0.
+bool ParseMask(const std::string& v, uint32_t* mask) {
+  if (v[0] != '/') return ParseIp(v.c_str(), mask) == 0;
+  // The first digit must be 1-9: ParseUnsigned would read a leading zero as octal or hex, and "/0"
+  // is no usable mask.
+  if (v[1] < '1' || v[1] > '9') return false;
+  uint64_t bits;
+  if (!ParseUnsigned(v.substr(1), 32, &bits)) return false;
+  // bits is 1-32 here, so the shift count stays within 0-31.
+  *mask = IpFromHostOrder(0xFFFFFFFFu << (32 - bits));
   return true;
 }
 
@@ -194,7 +207,8 @@
   } else if (key == "ip") {
     return ip_field(&d->ip);
   } else if (key == "mask") {
-    return ip_field(&d->mask);
+    if (!ParseMask(v, &d->mask)) return bad("expected a.b.c.d or /1 to /32");
+    return true;
   } else if (key == "gateway") {
     return ip_field(&d->gateway);
   } else if (key == "dns") {
